The tests should check `OverviewIndex::range` more thoroughly. Its one direct check covers two buckets and expects -0.5 and 0.5, which the first bucket gives by itself, so a `range` that ignored the second bucket would still pass. We want its results held against a plain scan: for every valid pair of bounds on small overviews of many different bucket counts, and for a good sample of ranges on a large one. Single buckets of the existing two-bucket case should be pinned as well. A wrong bound or fold should then fail on `range` itself, with the bounds named.

The comment at the top says what `OverviewIndex` is held to: the same columns as `SourceOverview` for any window over the same buckets. It says nothing about `range`, although `range` is public and has a contract of its own, namely the minimum and maximum of buckets `first` up to but not including `last`. If `range` went wrong, a column comparison might notice, but it would report a start, a length and a count, and someone would still have to work back to the buckets involved.

The direct check in the uneven case is weaker than it looks. It asks for `range(0, 2)` and expects -0.5 and 0.5. The first bucket is already -0.5 to 0.5 and the second is only -0.25 to 0.25, so the second contributes nothing to the answer. A `range` that stopped one bucket early would return the same pair and pass. Asking for `range(1, 2)` as well settles this: the right answer is -0.25 and 0.25, and any result that takes in the first bucket, or reads it instead, differs. `range(0, 1)` pins the other single bucket and shows that a range of length one works at the front too.

Two buckets are also too few to exercise the structure behind the call. The index keeps trees of twice the bucket count, with the leaves in the upper half and node i folding nodes 2i and 2i + 1. For 5 buckets the leaves are nodes 5 to 9, so node 4 folds buckets 3 and 4, and node 2 folds node 4 with node 5, which is bucket 0. A range must not take that node when it wants only some of those buckets. Such layouts depend on the bucket count, so the count has to vary, and trying many ranges over one count is not enough.

I therefore try every bucket count from 1 to 33 and, within each, every pair with `first` below `last`. That comes to 6545 ranges, which is little work, and it includes the single bucket, the powers of two up to 32 and the counts on either side of them. Random bounds would be shorter to write for these sizes, but they could miss exactly the pair that fails, and here there is no need to leave any out.

Small trees are shallow, so I also want ranges over 5000 buckets. Trying all pairs there would mean about 12.5 million ranges, each scanned bucket by bucket on the plain side, which is too much for a unit test. A thousand pairs from a fixed seed are a fair sample and repeat on each run. I draw two bucket numbers, order them, and pass the larger plus one as the exclusive end. Two equal draws then still give a range of one bucket, and the end never exceeds 5000, so the precondition that `last` is greater than `first` always holds.

The expected values need an independent source. Comparing `range` with `columns` on the same index would prove little, since the two probably share the tree. A small helper, `plainRange`, that walks the buckets and folds them is easy to trust by reading. It has to start from the first bucket's values and not from zero: a single bucket from 0.2 to 0.6 must give 0.2 as its minimum, where a fold starting at zero would give 0. The helper returns a `std::pair`, so I include `<utility>` for it.

Exact comparison is right here. Taking a minimum or maximum picks one of the stored floats and rounds nothing, so the order in which the tree folds its nodes cannot change the result, and a tolerance would only hide mistakes.

A failure should say where to look. The small overviews carry the bucket count in a trace, and each assertion prints `first` and `last`. I use `ASSERT_EQ` in the loops because one broken fold would otherwise produce a flood of near-identical failures. The comment at the top gains a mention of `range` and `plainRange`, since it lists what is compared with what.

@@ -1,7 +1,8 @@
 /*
  * Checks two quicker ways of getting min/max columns against plain scans that are easy to trust by
  * reading. OverviewIndex must give the same columns as SourceOverview for any window over the same
- * buckets. SourceOverview::detailColumns reads a range straight from a file and is compared with
+ * buckets, and its range() the same extremes as plainRange, which visits each bucket in turn.
+ * SourceOverview::detailColumns reads a range straight from a file and is compared with
  * referenceDetail, which works on the fully decoded samples. Comparisons are exact, except for
  * compressed files, which get a tolerance.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <random>
 #include <stop_token>
+#include <utility>
 
 using namespace tarnwick::audio;
 using tarnwick::testing::AudioSpec;
@@ -42,6 +44,20 @@
         overview.maxs.push_back(std::max(a, b));
     }
     return overview;
+}
+
+// The minimum and maximum of buckets [first, last), found by visiting each of them.
+std::pair<float, float> plainRange(const SourceOverview &overview, qint64 first, qint64 last)
+{
+    // Starting from a real bucket rather than zero matters for ranges that lie entirely above or
+    // below zero.
+    float a = overview.mins[size_t(first)];
+    float b = overview.maxs[size_t(first)];
+    for (qint64 i = first + 1; i < last; ++i) {
+        a = std::min(a, overview.mins[size_t(i)]);
+        b = std::max(b, overview.maxs[size_t(i)]);
+    }
+    return {a, b};
 }
 
 // The columns of frames [start, end) in `count` columns, computed plainly
@@ -136,6 +152,31 @@
     }
 }
 
+TEST(OverviewIndex, RangeEqualsThePlainScan)
+{
+    // The bucket count decides which buckets share a node. With 5, for example, one node folds
+    // buckets 3, 4 and 0, which do not lie side by side. So each small count is tried in full.
+    for (qint64 buckets = 1; buckets <= 33; ++buckets) {
+        SCOPED_TRACE(testing::Message() << buckets << " buckets");
+        const SourceOverview overview = randomOverview(buckets, unsigned(buckets));
+        const OverviewIndex index(overview);
+        ASSERT_EQ(index.bucketCount(), buckets);
+        for (qint64 first = 0; first < buckets; ++first)
+            for (qint64 last = first + 1; last <= buckets; ++last)
+                ASSERT_EQ(index.range(first, last), plainRange(overview, first, last)) << first << " " << last;
+    }
+    // A deep tree has too many pairs of bounds to try them all, so a fixed seed picks some.
+    const SourceOverview overview = randomOverview(5000, 7);
+    const OverviewIndex index(overview);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<qint64> bucket(0, 4999);
+    for (int k = 0; k < 1000; ++k) {
+        const auto [first, final] = std::minmax({bucket(random), bucket(random)});
+        const qint64 last = final + 1;
+        ASSERT_EQ(index.range(first, last), plainRange(overview, first, last)) << first << " " << last;
+    }
+}
+
 TEST(OverviewIndex, EmptyAndUnevenOverviews)
 {
     const OverviewIndex empty{SourceOverview{}};
@@ -152,6 +193,9 @@
     EXPECT_EQ(index.bucketCount(), 2);
     EXPECT_EQ(index.columns(0, 768, 1), uneven.columns(0, 768, 1));
     EXPECT_EQ(index.range(0, 2), std::make_pair(-0.5f, 0.5f));
+    // The first bucket alone gives the same extremes as both, so each is also asked for by itself.
+    EXPECT_EQ(index.range(0, 1), std::make_pair(-0.5f, 0.5f));
+    EXPECT_EQ(index.range(1, 2), std::make_pair(-0.25f, 0.25f));
 }
 
 TEST(DetailColumns, ChunkedReadingEqualsThePlainScan)
